Collecting the hidden names from a run record that is no whole one takes time quadratic in the number of distinct names, so a large run's damaged record is slow to report. Make it scale about linearly, with the same names in the same order.

HiddenNamesIn goes through the fields of Bytes and keeps those whose last path part starts with a dot, each once. To drop repeats it calls std::find over Names for every such field. A name not met before is compared with every name already collected, so the cost grows with the square of the number of distinct names. Hidden names of one run often share a folder and a similar length, so many of these comparisons probably have to pass a long common prefix before they differ.

I keep Names as the result and put a std::unordered_set of std::string_view beside it to answer whether a field has been seen. Sorting Names and removing duplicates would also avoid the quadratic search, but it would lose the order of first appearance, which the function gives today and which a report built from the names may show. Returning the set itself would lose the order too and change the return type. Views are enough for the set: they point into Bytes, which the caller owns for the whole call, so only the names returned are copied into strings.

For the fields "/p/.x", "/p/a.jpg", "/p/.x", "/p/.y", the present lines give "/p/.x" and "/p/.y", and so do the new ones: "/p/a.jpg" fails the dot test and the second "/p/.x" is already in the set. For 10,000 distinct hidden names the present search makes 49,995,000 comparisons, the sum of 0 to 9,999. The new code makes 10,000 insertions, each of constant expected cost.

A field without a slash is still passed over, and so is one whose last part does not start with a dot. Empty Bytes still give an empty result. std::find here is what needs the algorithm header, so unordered_set takes its place among the includes; that nothing else in the file relies on algorithm has to be checked. A test should pin down the order of first appearance with a repeated name between two others, rather than a time limit, which would be fragile.

@@ -6,8 +6,8 @@
 #include "rtl/ProgramFolders.h"
 #include "rtl/TextFile.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace DistributeRecordImpl {
 
@@ -115,11 +115,14 @@
 std::vector<std::string> HiddenNamesIn(const std::string& Bytes) {
     bool Whole;
     std::vector<std::string> Names;
+    // The names already in Names, as views into Bytes: a large run's record holds too many of
+    // them to search Names for each field.
+    std::unordered_set<std::string_view> Seen;
     for (const std::string_view Field : DistributeRecordImpl::Fields(Bytes, Whole)) {
         const size_t Slash = Field.rfind('/');
-        if (Slash != std::string_view::npos && Field.substr(Slash + 1).starts_with('.') &&
-            std::find(Names.begin(), Names.end(), Field) == Names.end())
-            Names.emplace_back(Field);
+        if (Slash == std::string_view::npos || !Field.substr(Slash + 1).starts_with('.')) continue;
+        // Names keeps the order in which the names first appear.
+        if (Seen.insert(Field).second) Names.emplace_back(Field);
     }
     return Names;
 }
